Several icons in the UI atlas show only one of the two states a screen may need. The dealer's voice, game speed, advertisement, daily gift, data backup and lock icons have no counterpart, while sound already has an on and an off picture. Please add the missing partners under the ids `voice_off`, `speed_off`, `ad_off`, `gift_open`, `restore` and `unlock`. Each should share its partner's body and position, so that swapping the two does not make the symbol jump, and should be easy to tell apart at a glance. The existing icons must keep their present look, names and descriptions.

The icon set is driven by ids: `drawIcon` picks a drawing by comparing `id` with string literals, and the table in `addIconSprites()` lists the ids with a short description of their use. Sound is handled as a pair, with an on branch and an off branch painted over the same speaker. The branches for `voice`, `speed`, `ad`, `gift`, `backup` and `lock` each test for a single id, so each yields one picture and has no second state.

That matters on any screen that shows a setting or an availability. Without a second picture, the screen has to tint the icon, hide it or rely on text to say that the dealer's voice is off or that an item is no longer locked. The generator is the right place to close the gap, because the colours and coordinates of the symbols live here.

The comment above `drawIcon` warns that an id without a branch draws nothing and raises no error. A table entry alone would therefore give a blank sprite, and a branch alone would never be reached from the table. Each of the six new ids needs both, with exactly the same spelling in the two places.

I extend the existing branch wherever the body is the same, instead of writing a separate one. For `voice_off`, `speed_off`, `restore` and `unlock` most of the drawing is identical to the partner's, and sharing it guarantees that the body does not move when one picture replaces the other. The sound branch already follows this pattern. A later correction to the microphone or the cloud then reaches both states without anyone having to remember the second one.

The off states need a common sign, and `sound_off` already has one: a red cross stroked 8 wide with round caps in 0xe0283a. I move that drawing into a helper, `offCross`, which takes a centre and a reach in each direction. The alternative is to copy its eight lines into three more places, and the width or the red would eventually drift apart between icons.

The helper must not alter the existing picture. Today `sound_off` strokes from (64, 36) to (88, 64) and from (88, 36) to (64, 64). Calling `offCross(cr, 76, 50, 12, 14)` gives 76 - 12 = 64, 76 + 12 = 88, 50 - 14 = 36 and 50 + 14 = 64, which are the same four end points in the same order. These values are small integers held in doubles, so there is no rounding, and the width, cap and colour are carried over unchanged.

The cross has no outline, so its position matters. For `voice_off` I centre it on (82, 24) with a reach of 10. Including half the stroke width, it covers x 68 to 96 and y 10 to 38, which is to the right of the microphone's edge at x = 36 + 28 = 64. For `speed_off` I centre it on (80, 80) with a reach of 11, so it covers 65 to 95 in both directions, in the corner below the bolt's right-hand edge. Both stay within the 100 x 100 canvas.

The advertisement is different, because its panel fills most of the canvas and leaves no free corner. The cross has to go where the play triangle is, and red on the panel's green 0x1fae52 would be hard to read, especially for a colour-blind player. For `ad_off` I therefore give the panel a light grey and draw the cross at (50, 49) instead of the triangle. The panel's rectangle and the caption after it are shared by both states, and `ad` still takes the green panel and the white triangle.

A cross would be the wrong sign for the other three. Restoring is the reverse of backing up, so the cloud stays and the arrow points down. The backup arrow runs from y = 70 up to y = 40. Simply reversing it would put the tip at 70, and the white stroke of width 7 would add another 3.5 below that, right at the cloud's lower edge. I run the restore arrow from y = 36 to y = 66, which has the same length of 30 and keeps the stroked tip at about 69.5.

For the lock, an open shackle is the familiar sign. Today the arc is centred on y = 38 and both legs go down to y = 50, where the body starting at y = 46 hides their ends. I replace these two heights by `bow` and `left`. With `lock` they are 38 and 50, so the path is the present one. With `unlock` they are 30 and 34: the shackle rises by 8, the right leg still ends at y = 50 inside the body, and the left leg stops 12 above the body.

The gift gets its own branch, because an opened box differs in more than one detail: the lid leaves the box and the ribbon no longer runs across both. The box keeps the closed gift's rectangle, 14, 42, 72, 46, and its colour 0x2a7ae0, so it stays in place. The lid is turned by 0.2 radians about a centre at (50, 20). Its half height becomes 40 sin 0.2 + 8 cos 0.2, about 15.8, so it spans roughly y 4 to 36 and leaves a visible gap above the box at 42. I leave out the bow, since there is no room for it above a raised lid.

Drawing the lid through a rotated context means that the shadow inside `solid` is also requested under a rotation. It probably handles that already, because tilted shapes are a natural need in this set, but the finished picture should be looked at. The save and restore around the lid keep the rotation from reaching anything drawn later.

I append the new table entries after `arrow_down` instead of placing each beside its partner. The existing entries then keep their order and text, and the group can carry one comment. `addIconSprites(ui)` is called when the widgets are built, and its signature does not change. The atlas gains six sprites, so packed positions may move. Consumers probably look sprites up by name through the JSON index, but it is worth checking that none has a fixed position built in.

A test should first pin down that the existing pictures are unchanged, above all `sound_off`, `lock`, `ad` and `backup`, by comparing their pixels before and after. It should then check that each of the six new sprites exists, is not blank and differs from its partner. For `unlock`, the pixel at (30, 40) makes a good probe: it lies on the left leg in `lock` and in the gap in `unlock`, where at most the body's faint shadow can reach. Whether the symbols read well at small sizes has to be judged by eye.

@@ -136,6 +136,20 @@
   cairo_close_path(cr);
 }
 
+// The red cross of the switched-off states, reaching rx and ry to either side of its centre. It has
+// no outline of its own, so the caller places it beside the symbol or on a light panel.
+void offCross(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - rx, cy - ry);
+  cairo_line_to(cr, cx + rx, cy + ry);
+  cairo_move_to(cr, cx + rx, cy - ry);
+  cairo_line_to(cr, cx - rx, cy + ry);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, hex(0xe0283a));
+  cairo_stroke(cr);
+}
+
 // Picks the drawing by id and paints it back to front, so later steps cover earlier ones. An id
 // without a branch draws nothing and raises no error, so a new entry in the table of
 // addIconSprites() also needs a branch here.
@@ -239,6 +253,25 @@
     setColor(cr, hex(0x4a2a02));
     cairo_stroke(cr);
     textCentered(cr, Font::SansBold, 18, "?", 50, 53, hex(0x7a0a12));
+  } else if (id == "gift_open") {
+    // The box has the same place, size and colour as that of the closed gift below, so it does not
+    // shift when one icon replaces the other.
+    solid(
+        cr, [](cairo_t* t) { roundRect(t, 14, 42, 72, 46, 6); }, hex(0x2a7ae0), 42, 88);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 44, 42, 12, 46);
+    fillLinear(cr, 0, 42, 0, 88, goldStops());
+    cairo_save(cr);
+    // The lid is lifted off and tilted with its left end down. Turned about its centre at y = 20, it
+    // spans about y 4 to 36 and so leaves a gap above the box.
+    cairo_translate(cr, 50, 20);
+    cairo_rotate(cr, -0.2);
+    solid(
+        cr, [](cairo_t* t) { roundRect(t, -40, -8, 80, 16, 4); }, hex(0x3a8af0), -8, 8);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -6, -8, 12, 16);
+    fillLinear(cr, 0, -8, 0, 8, goldStops());
+    cairo_restore(cr);
   } else if (id == "gift") {
     solid(
         cr, [](cairo_t* t) { roundRect(t, 14, 42, 72, 46, 6); }, hex(0x2a7ae0), 42, 88);
@@ -359,16 +392,9 @@
       cairo_arc(cr, 52, 50, 30, -0.8, 0.8);
       whiteStroke(cr, 6);
     } else {
-      cairo_move_to(cr, 64, 36);
-      cairo_line_to(cr, 88, 64);
-      cairo_move_to(cr, 88, 36);
-      cairo_line_to(cr, 64, 64);
-      cairo_set_line_width(cr, 8);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      setColor(cr, hex(0xe0283a));
-      cairo_stroke(cr);
-    }
-  } else if (id == "voice") {
+      offCross(cr, 76, 50, 12, 14);
+    }
+  } else if (id == "voice" || id == "voice_off") {
     solid(
         cr, [](cairo_t* t) { roundRect(t, 36, 10, 28, 50, 14); }, hex(0x8a8f9a), 10, 60);
     cairo_new_path(cr);
@@ -383,7 +409,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, hex(0xf2b631));
     cairo_stroke(cr);
-  } else if (id == "speed") {
+    // The cross takes the free corner at the top right. With its stroke it covers x 68 to 96 and y
+    // 10 to 38, clear of the microphone's edge at x = 64.
+    if (id == "voice_off")
+      offCross(cr, 82, 24, 10, 10);
+  } else if (id == "speed" || id == "speed_off") {
     solid(
         cr,
         [](cairo_t* t) {
@@ -396,16 +426,27 @@
           cairo_close_path(t);
         },
         hex(0xf2c21a), 6, 94);
-  } else if (id == "ad") {
-    solid(
-        cr, [](cairo_t* t) { roundRect(t, 8, 18, 84, 62, 12); }, hex(0x1fae52), 18, 80);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 32);
-    cairo_line_to(cr, 66, 49);
-    cairo_line_to(cr, 40, 66);
-    cairo_close_path(cr);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
+    // The corner below the bolt's right-hand edge is empty. With its stroke the cross covers 65 to
+    // 95 in both directions.
+    if (id == "speed_off")
+      offCross(cr, 80, 80, 11, 11);
+  } else if (id == "ad" || id == "ad_off") {
+    bool off = id == "ad_off";
+    // The panel leaves no free corner, so the cross replaces the play triangle. Red would be hard to
+    // read on the green, hence the light grey.
+    solid(
+        cr, [](cairo_t* t) { roundRect(t, 8, 18, 84, 62, 12); }, off ? hex(0xc4c8d0) : hex(0x1fae52), 18, 80);
+    if (off) {
+      offCross(cr, 50, 49, 14, 16);
+    } else {
+      cairo_new_path(cr);
+      cairo_move_to(cr, 40, 32);
+      cairo_line_to(cr, 66, 49);
+      cairo_line_to(cr, 40, 66);
+      cairo_close_path(cr);
+      setColor(cr, hex(0xffffff));
+      cairo_fill(cr);
+    }
     textCentered(cr, Font::SansBold, 14, "AD", 80, 88, hex(0xffffff));
   } else if (id == "coin") {
     metal(
@@ -455,7 +496,7 @@
       solid(
           cr, [p](cairo_t* t) { circle(t, p[0], p[1], 14); }, hex(0x3a9af0), p[1] - 14, p[1] + 14);
     }
-  } else if (id == "backup") {
+  } else if (id == "backup" || id == "restore") {
     solid(
         cr,
         [](cairo_t* t) {
@@ -471,17 +512,26 @@
         },
         hex(0x4aa8f0), 16, 76);
     cairo_new_path(cr);
-    arrow(cr, 50, 70, 50, 40, 12);
+    // Up into the cloud for a backup, down out of it for a restore. The second arrow sits 4 higher,
+    // so that its stroked tip does not run over the cloud's lower edge.
+    if (id == "backup")
+      arrow(cr, 50, 70, 50, 40, 12);
+    else
+      arrow(cr, 50, 36, 50, 66, 12);
     whiteStroke(cr, 7);
-  } else if (id == "lock") {
-    cairo_new_path(cr);
-    // The arc ends at (70, 38) and continues into the right leg; the left leg is a separate line.
-    // Both legs go down to y = 50 so that the body, painted afterwards from y = 46, hides their
-    // ends.
-    cairo_arc(cr, 50, 38, 20, kPi, 2 * kPi);
+  } else if (id == "lock" || id == "unlock") {
+    bool open = id == "unlock";
+    // Height of the arc's centre and of the left leg's lower end. Opening the lock raises the shackle
+    // by 8 and leaves the left leg hanging 12 above the body.
+    double bow = open ? 30 : 38, left = open ? 34 : 50;
+    cairo_new_path(cr);
+    // The arc ends at x = 70 and continues into the right leg; the left leg is a separate line. A
+    // leg that goes down to y = 50 has its end hidden by the body, painted afterwards from y = 46.
+    // That holds for both legs of the closed lock and for the right leg of the open one.
+    cairo_arc(cr, 50, bow, 20, kPi, 2 * kPi);
     cairo_line_to(cr, 70, 50);
-    cairo_move_to(cr, 30, 50);
-    cairo_line_to(cr, 30, 38);
+    cairo_move_to(cr, 30, left);
+    cairo_line_to(cr, 30, bow);
     cairo_set_line_width(cr, 9);
     // Shaded from left to right across the shackle, unlike the vertical gradients of the other
     // shapes.
@@ -819,6 +869,13 @@
       {"play_limit", "play limit"},
       {"arrow_up", "VIP stake up"},
       {"arrow_down", "VIP stake down"},
+      // Second states of icons above, each drawn on the same body as its partner.
+      {"gift_open", "daily gift, already taken"},
+      {"voice_off", "dealer's voice off"},
+      {"speed_off", "fast game speed off"},
+      {"ad_off", "advertisement not available"},
+      {"restore", "data restore"},
+      {"unlock", "unlocked"},
   };
   for (auto& [id, use] : icons) {
     // The reference is used up before the next add(), so nothing depends on earlier sprites
